The kelptool bash completion test mostly checks words that have a match. It should also pin down what happens when nothing fits: an unknown command or option, a file name where a folder is wanted, and a port listed in KELP_EXTRA_PORTS that does not exist. The test says extra ports are offered only while they exist, yet lists only existing ones. A case that expects no offers must also not pass merely because the completion function was never defined, since its output then looks the same. Otherwise a broken completion can pass those cases.

The test runs a small bash script for each case, which sources the completion file, calls _kelptool and prints COMPREPLY through sort and tr. The trimmed standard output is then compared with the expected offers. That works well when a case expects words. It is weaker when a case expects an empty string, as the diff case with two files and the cf --firmware case do, because an empty string is also what a script prints when it has done nothing useful.

Take the line "kelptool cf --firmware " and suppose that sourcing the file leaves _kelptool undefined. Bash writes a "command not found" message to standard error and carries on. COMPREPLY is empty, printf emits one newline, tr turns it into a space, and trimming gives "", which equals the expected value. The case passes, and the message on standard error is not printed because it is streamed only on failure. The cases that expect words would fail in that situation, so the whole test would not be green, but more empty expectations should not rest on that.

I therefore want the script itself to tell the two situations apart. After sourcing, declare -F _kelptool succeeds only if the function exists, and otherwise the script exits with code 1. When the function exists, the script runs to its final pipeline, whose status is that of tr, so a normal run ends with 0. The C++ side then requires a normal exit with code 0 as well as the expected output. For the example above, the output is still "", but the exit code is 1 and the case fails.

Requiring an empty standard error would look simpler, but I decide against it. A completion function called outside a real completion can provoke harmless complaints, for instance from compopt, and whether this one does so still has to be checked. I also do not test the status of source, because a file may define everything properly and still end on a command that returns nonzero. The existence of the function is the precise condition that the script depends on.

The second gap is in the ports. The comment says that extra ports are offered only while they exist, but KELP_EXTRA_PORTS holds just kelp-port-a and kelp-port-b, and the test creates both files. A completion that copied the variable without looking at the file system would give the same two offers for "@/kelp-". With a third name, kelp-port-gone, for which no file is made, such a completion would offer three ports and fail, while one that follows the comment still offers two.

I put the missing port between the two existing ones. At the end of the list it would show only that it is left out, whereas in the middle it also shows that the port after it is still reached. Joining a QStringList with a colon keeps that order easy to read. Two further cases type the missing name in full, once after --port and once after -p, and expect nothing. Both spellings matter because a completion has to recognise each of them as taking a port.

The remaining cases concern words. "zz" as a command, "--zz" as an option of read and "zz" as a file for info should all give an empty answer, as no file in the work folder begins that way and no command or option probably does. For "kelptool dives d" and "kelptool read --folder s", dump.bb0 and set.kelp do match the typed letter, but they are files, and both positions probably want folders. To keep these from passing just because partial words are never completed there, I pair them with "P", which must give Profiles. Likewise, "kelptool info d" must give dump.bb0.

These expectations describe the completion as its comments and present cases describe it, so kelptool itself should need no change. The existing cases keep their lines and expected offers, and they gain the exit check as well. I read standard error once into a QString before the checks, because reading it empties the buffer and two checks now want the same text in their failure message.

@@ -74,7 +74,8 @@
     ASSERT_TRUE(WriteFileBytes(home.filePath(QStringLiteral("work/set.kelp")), "x"));
     ASSERT_TRUE(WriteFileBytes(home.filePath(QStringLiteral("work/dump.bb0")), "x"));
     // Extra ports are offered only while they exist, as a virtual device's are; @ in the
-    // cases stands for their folder.
+    // cases stands for their folder. The cases also name kelp-port-gone, an extra port that has
+    // no file.
     const QString ports = home.filePath(QStringLiteral("ports"));
     ASSERT_TRUE(WriteFileBytes(ports + QStringLiteral("/kelp-port-a"), "") &&
                 WriteFileBytes(ports + QStringLiteral("/kelp-port-b"), ""));
@@ -103,14 +104,29 @@
         {"kelptool cf --firmware ", ""},
         {"kelptool list --lang en s", "set.kelp"},
         {"kelptool convert --comment x d", "dump.bb0"},
+        // The beginning of a name is completed where its kind is wanted.
+        {"kelptool dives P", "Profiles"},
+        {"kelptool read --folder P", "Profiles"},
+        {"kelptool info d", "dump.bb0"},
+        // Nothing is offered for a word that nothing fits, for a file where a folder is wanted,
+        // or for an extra port that does not exist.
+        {"kelptool zz", ""},
+        {"kelptool read --zz", ""},
+        {"kelptool info zz", ""},
+        {"kelptool dives d", ""},
+        {"kelptool read --folder s", ""},
+        {"kelptool read --port @/kelp-port-gone", ""},
+        {"kelptool read -p @/kelp-port-gone", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // read splits the line on whitespace and drops a trailing space, so an empty word is
         // appended for it; COMP_CWORD then points at the last word. With an empty COMPREPLY,
-        // printf still prints one newline, which trimming turns into "".
+        // printf still prints one newline, which trimming turns into "". Without a _kelptool
+        // the output would be the same, so the script then stops with exit code 1.
         const QString script =
             QStringLiteral("source \"$1\"\n"
+                           "declare -F _kelptool > /dev/null || exit 1\n"
                            "read -r -a COMP_WORDS <<< \"$2\"\n"
                            "[[ $2 == *' ' ]] && COMP_WORDS+=('')\n"
                            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
@@ -124,10 +140,12 @@
         // LC_ALL=C makes sort bytewise, so upper-case "Profiles" comes before "dump.bb0" as the
         // expected strings list it.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        // The two port files, joined with a colon, are the only extra ports offered.
-        environment.insert(QStringLiteral("KELP_EXTRA_PORTS"),
-                           ports + QStringLiteral("/kelp-port-a:") + ports +
-                               QStringLiteral("/kelp-port-b"));
+        // The extra ports, joined with colons. The missing one stands between the two port files:
+        // it must not be offered itself, nor keep the one after it from being offered.
+        const QStringList extraPorts = {ports + QStringLiteral("/kelp-port-a"),
+                                        ports + QStringLiteral("/kelp-port-gone"),
+                                        ports + QStringLiteral("/kelp-port-b")};
+        environment.insert(QStringLiteral("KELP_EXTRA_PORTS"), extraPorts.join(QLatin1Char(':')));
         QProcess bash;
         bash.setProcessEnvironment(environment);
         bash.setWorkingDirectory(home.filePath(QStringLiteral("work")));
@@ -135,8 +153,12 @@
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"),
                                             completion, expand(c.line)});
         ASSERT_TRUE(bash.waitForFinished(30000));
+        const QString errors = QString::fromUtf8(bash.readAllStandardError());
+        // An empty answer counts only when there was a completion to give it.
+        EXPECT_TRUE(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0)
+            << errors.toStdString();
         EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), expand(c.offered))
-            << QString::fromUtf8(bash.readAllStandardError()).toStdString();
+            << errors.toStdString();
     }
 }
 
